Asking a control about one of its flags during a flag walk ruins the walk. `FindControlFlag`, and with it named queries such as `IsSetup`, moves the cursor that `NextControlFlag` continues from. Depending on the answer, the walk then repeats flags, possibly without end, or stops early and skips the rest.

A flag query should leave the walk where it was, whether or not the flag is found. Its answers, the order of the walk and the saved flag text must stay the same. Callers will notice one difference: a search no longer positions the next `NextControlFlag` call.

A control has a single flag cursor, `mFlagCursor`, and two operations that use it. `NextControlFlag` advances it by one entry, which is what a walk needs. `FindControlFlag` runs its own loop through `FirstControlFlag` and `NextControlFlag`, so it restarts the same cursor and leaves it on the match, or at the end when there is none. The comment above `FindControlFlag` admits that a caller in the middle of a walk loses its place. I consider that a bug: a question with a yes or no answer should not have this side effect, and names like `IsSetup` give no hint of it.

A concrete case shows how bad it gets. Take a control with the flags Setup, Command and Spooler. Each entry is a 4-byte length, the text and a NUL, so Setup takes 10 bytes and the other two take 12 each. The entries start at offsets 0, 10 and 22, and `mFlags.size()` is 34.

Suppose a caller walks these flags and calls `IsSetup` after each one. The walk returns Setup, and the query finds its match at offset 0, so nothing seems wrong yet. `NextControlFlag` moves to 10 and returns Command. The second query puts the cursor back to 0, and the next step returns Command again. That repeats forever, and Spooler never comes up. With my change the query does not write the cursor, so the walk goes through 0, 10 and 22, reaches 34 and returns null after three flags.

The opposite failure is quieter. If the same caller asks for MacTJN, which this control does not have, the search runs to offset 34 and leaves the cursor there. The following `NextControlFlag` returns null, so the walk ends after Setup, and Command and Spooler are silently skipped. With the new search the cursor is still 0 after the query, and the next step returns Command as it should.

The remedy is to give the search a local offset. `FindControlFlag` then loops from 0 to `mFlags.size()` and compares the text at each entry, without touching `mFlagCursor`. I also considered saving the cursor before the search and restoring it afterwards. That would work, but the function has an early return on a match, so the restore would be needed on both paths, and the search would still write state it has no business with. A local offset removes the coupling altogether.

The search does need to step over entries without going through `NextControlFlag`. That arithmetic already stands in two places, the loop in `Save` and the body of `NextControlFlag`, and each copies the length out with `memcpy` before adding the same sum. A third copy would make the entry layout easier to break. I therefore put the length read and the step into two small functions in the unnamed namespace, `FlagLength` and `NextFlagOffset`, and let `Save`, the walk and the search all use them. Both take the packed string and an offset, so the class declaration does not have to change.

The answers of the search must not shift. I keep `std::strcmp` and the comparison against the text that `FlagAt` gives, so case still matters and a match still means what it meant before. The null check stays first. For a control without flags, `mFlags.size()` is 0, the loop body never runs and the result is false. `FlagAt` is only called with an offset below the size, so it does not hand a null pointer to `strcmp`.

`Save` must also write exactly what it writes today, because documents that are already saved rest on that text. For the three example flags the joined text is `Setup|Command|Spooler|`, both with the present loop and with the new one: it appends the same range of `mFlags` and the same bar per entry, and only the place where the step is computed differs. `NextControlFlag` keeps its own bound check, so at the end the cursor still rests at `mFlags.size()` and further calls keep returning null.

One behaviour does change for callers. Code that calls `FindControlFlag` and then `NextControlFlag` to get the flag after the match would now get the flag after the walk's own position. The booklet maker uses the search purely as a condition, and the flat interface simply forwards the first and next calls, so neither rests on the old position. Any other caller that chains the two calls still has to be checked, but the header promises only a true or false answer. The comments that describe a shared cursor, and the one in front of `AddFlag` that names who steps by the entry sum, have to be brought in line.

A test should build a control with Setup, Command and Spooler and walk it while asking one question after each flag. It should do this once with a flag that is present and once with one that is absent, and expect the three texts in order followed by null both times. A query after the walk has ended should leave `NextControlFlag` returning null. It is also worth pinning that a search on a control without flags returns false, and that a saved and rebuilt control yields the same flags in the same order.

@@ -16,7 +16,7 @@
 // the code; later methods only read them. Output runs from InjectedBlock, which puts the option
 // into the code through InjectValue, to GeneratePSOutputData, which adds the frame. A null buffer
 // yields only the size, so a caller can allocate before the fill. Each control has one flag
-// cursor, shared by the flag walk and the flag search.
+// cursor, which belongs to the flag walk alone: the flag search does not move it.
 char const kMacJobnote[] = "MacTJN";
 char const kMacImgShift[] = "MacIS";
 char const kSetup[] = "Setup";
@@ -103,6 +103,20 @@
   return true;
 }
 
+// The text length of the flag entry at the offset, which must be the start of an entry. It is
+// copied out with memcpy because entries follow each other without padding, so it may lie at an
+// unaligned offset.
+uint32_t FlagLength(std::string const& flags, size_t offset) {
+  uint32_t length = 0;
+  std::memcpy(&length, &flags[offset], sizeof length);
+  return length;
+}
+
+// Where the entry after the one at the offset starts; flags.size() after the last entry.
+size_t NextFlagOffset(std::string const& flags, size_t offset) {
+  return offset + sizeof(uint32_t) + FlagLength(flags, offset) + 1;
+}
+
 }  // namespace
 
 PPDXControl::PPDXControl() = default;
@@ -153,14 +167,9 @@
   }
   if (mFlagCount > 0) {
     std::string joined;
-    // Steps from entry to entry by the stored length. The length is copied out with memcpy because
-    // entries follow each other without padding, so it may lie at an unaligned offset.
-    for (size_t offset = 0; offset < mFlags.size();) {
-      uint32_t length = 0;
-      std::memcpy(&length, &mFlags[offset], sizeof length);
-      joined.append(mFlags, offset + sizeof length, length);
+    for (size_t offset = 0; offset < mFlags.size(); offset = NextFlagOffset(mFlags, offset)) {
+      joined.append(mFlags, offset + sizeof(uint32_t), FlagLength(mFlags, offset));
       joined += '|';
-      offset += sizeof length + length + 1;
     }
     status = ControlStore::AddText(store, 'CFlg', id, joined);
   }
@@ -173,7 +182,7 @@
 }
 
 // Entries lie back to back: "Setup" takes 4 + 5 + 1 = 10 bytes, so the next entry starts 10 bytes
-// further on. Save and NextControlFlag step by this same sum and must change with it.
+// further on. NextFlagOffset steps by this same sum and must change with it.
 void PPDXControl::AddFlag(std::string_view flag) {
   uint32_t const length = static_cast<uint32_t>(flag.size());
   // The length, the text and its NUL go in with one growth.
@@ -199,21 +208,16 @@
 
 // At the end the cursor rests at mFlags.size(), so further calls keep returning null.
 char const* PPDXControl::NextControlFlag() {
-  if (mFlagCursor < mFlags.size()) {
-    uint32_t length = 0;
-    std::memcpy(&length, &mFlags[mFlagCursor], sizeof length);
-    mFlagCursor += sizeof length + length + 1;
-  }
+  if (mFlagCursor < mFlags.size()) mFlagCursor = NextFlagOffset(mFlags, mFlagCursor);
   return FlagAt(mFlagCursor);
 }
 
-// Uses the walk's own cursor and leaves it on the match, or at the end without one. A caller in
-// the middle of a flag walk loses its place by calling this or one of the named queries such as
-// IsSetup.
+// Searches with an offset of its own and leaves the walk's cursor alone. A caller in the middle of
+// a flag walk thus keeps its place when it calls this or one of the named queries such as IsSetup.
 bool PPDXControl::FindControlFlag(char const* flag) {
   if (flag == nullptr) return false;
-  for (char const* text = FirstControlFlag(); text != nullptr; text = NextControlFlag()) {
-    if (std::strcmp(text, flag) == 0) return true;
+  for (size_t offset = 0; offset < mFlags.size(); offset = NextFlagOffset(mFlags, offset)) {
+    if (std::strcmp(FlagAt(offset), flag) == 0) return true;
   }
   return false;
 }
